A JSON value made as a date alone or a time alone keeps the whole moment it was given. A date built from 2023-04-25 14:05:09 is written as 2023-04-25, yet reading it back as a DateTime still gives 14:05:09, and a time alone keeps whatever calendar date came with it. The value in memory therefore differs from what its text says. A date alone should read back at 00:00 and a time alone on 1899-12-30, whatever the caller passed in. Full date-times, the text forms and the error for a wrong kind stay as they are.

FromDateTime accepts a kivo::DateTime and one of three kinds, checks the kind, and stores ToEpochMilliseconds(value) unchanged in payload_.moment. The kind goes into kind_ and has no influence on the number that is stored. The comment there says so openly: only kind_ later decides which text form DateText gives. A Date value can thus carry a time of day that its text never shows, and a Time value can carry any calendar date.

The header already states the convention: a time alone carries the date 1899-12-30, and a date alone the time 00:00. At present that holds only if the caller has prepared the DateTime accordingly. The reader's unit test expects a parsed time to come back on 1899-12-30, so parsed documents already follow the convention at least there. Values built directly in code get no such help, and the obvious way to make a date from a timestamp is to pass the timestamp with Kind::Date.

Take DateTime{2023, 4, 25, 14, 5, 9} with Kind::Date. Today payload_.moment becomes 1682431509000, GetString gives 2023-04-25, and AsDateTime returns 14:05:09 on that day. With the new code the time of day, 50709000 milliseconds, is subtracted, so the stored moment is 1682380800000 and AsDateTime returns 00:00. The text is the same in both cases. The same input with Kind::Time stores 1682431509000 today, and -2209110891000 afterwards, which is 14:05:09 on 1899-12-30.

I want to do this once, in FromDateTime, rather than in AsDateTime. If the stored number stayed as passed and only the reader trimmed it, two values with the same text would still hold different payloads, and every read would pay for the trimming. Trimming at creation keeps AsDateTime a plain conversion. Copies carry the trimmed moment along, so the rule does not need repeating anywhere else.

I could instead work on the DateTime fields, with StartOfDay for a date and a default DateTime with the clock fields filled in for a time. The difference appears when a field is out of range, such as an hour of 24. ToEpochMilliseconds probably carries that into the next day, and the text follows the carried date. Clearing the fields first would lose the carry and could change the text. Working on the milliseconds after the conversion leaves the day and the time of day exactly as the conversion computes them, so only the part that the text leaves out changes.

The arithmetic has one trap. Moments before 1970 are negative, and the C++ remainder takes the sign of the dividend. For 1899-12-30 10:20:30.500 the moment is -2209124369500, and its remainder by 86400000 is -49169500, which is no time of day. Adding one day gives 37230500, which is 10:20:30.500. Every Time value that follows the convention lies before 1970, so this is the normal case for that kind. MillisecondsOfDay handles it, and because it can be constexpr, a static_assert on -1 and on exactly one day before the epoch pins the behaviour at compile time.

For the base date of a time alone I use ToEpochMilliseconds(kivo::DateTime{}). The defaults of DateTime are 1899-12-30 at 00:00, so this takes the date from the type that defines it and needs no second copy of the literal. A Time value that already carries that date maps to the same number, and so does a Date value already at 00:00. Applying the rule to a prepared value therefore changes nothing.

The kind check stays first and keeps its std::invalid_argument and its text, so Kind::Integer, for example, still fails before any conversion takes place. Kind::DateTime passes through MomentOfKind unchanged. The comments on the payload, on GetString and on AsDateTime should now say that the omitted part is no longer stored, because otherwise a reader could still assume that the full moment survives.

The visible difference is confined to AsDateTime on Date and Time values that were given more than their kind names. A caller that stores a timestamp as a Date and later reads the clock time back would lose it, but such a value would already lose it on the way through its text. One case is worth checking: a time text with a "Z" or an offset is converted to local time, which may move it to the day before or after 1899-12-30. If RecognizeDate hands over that shifted date, the value now returns to 1899-12-30, which matches the documented convention.

Tests should build a Date and a Time from the 14:05:09 example and compare both AsDateTime and GetString. They should repeat this with a moment before 1970, where a wrong remainder would show as a shifted day. A DateTime with milliseconds should come back whole, a Date at 00:00 and a Time on 1899-12-30 should come back unchanged, and a kind that is not a date kind should still raise std::invalid_argument.

@@ -3,7 +3,9 @@
  * and only string, object and array payloads own anything. Copy and move place a payload only into
  * a value that is null, and Reset destroys an owning payload before kind_ changes. The From*
  * factories each build one kind; the Get* readers let null through with a default, and the As*
- * readers throw Error(kInvalidTypecast) on any other kind.
+ * readers throw Error(kInvalidTypecast) on any other kind. A date kind stores only the part of the
+ * moment it stands for: a Date is held at 00:00 and a Time on 1899-12-30, whatever the caller
+ * passed, so a value never carries more than its text form shows.
  */
 #include "request/documents/value.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 [[noreturn]] void FailTypecast() { throw Error(kInvalidTypecast); }
+
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The time of day of an epoch moment, as milliseconds since 00:00 of its day. Moments before 1970
+// are negative and so is their remainder, which one more day brings back into range.
+constexpr std::int64_t MillisecondsOfDay(std::int64_t moment) {
+  const std::int64_t rest = moment % kMillisecondsPerDay;
+  return rest < 0 ? rest + kMillisecondsPerDay : rest;
+}
+
+static_assert(MillisecondsOfDay(-1) == kMillisecondsPerDay - 1);
+static_assert(MillisecondsOfDay(-kMillisecondsPerDay) == 0);
+
+// Reduces an epoch moment to the part that a date kind stands for. Works on the milliseconds and
+// not on the fields of a DateTime, so the day and the time of day are the ones that
+// ToEpochMilliseconds arrived at.
+std::int64_t MomentOfKind(std::int64_t moment, Kind kind) {
+  switch (kind) {
+    case Kind::Date:
+      return moment - MillisecondsOfDay(moment);
+    case Kind::Time:
+      // A default DateTime is 1899-12-30 00:00, the date that a time alone carries.
+      return ToEpochMilliseconds(kivo::DateTime{}) + MillisecondsOfDay(moment);
+    default:
+      return moment;
+  }
+}
 
 }  // namespace
 
@@ -100,9 +129,10 @@
   if (kind != Kind::DateTime && kind != Kind::Date && kind != Kind::Time)
     throw std::invalid_argument("a date value needs a date kind");
   Value v;
-  // The three date kinds share one payload, epoch milliseconds; only kind_ later decides which
-  // text form DateText gives.
-  v.payload_.moment = ToEpochMilliseconds(value);
+  // The three date kinds share one payload, epoch milliseconds, and kind_ later decides which text
+  // form DateText gives. The part that this form leaves out is dropped here, once, so that every
+  // copy and every read sees the same moment.
+  v.payload_.moment = MomentOfKind(ToEpochMilliseconds(value), kind);
   v.kind_ = kind;
   return v;
 }
@@ -144,7 +174,7 @@
 std::string Value::GetString() const {
   if (kind_ == Kind::String) return payload_.text.str();
   // The stored milliseconds are turned back into a DateTime and written in the form that kind_
-  // selects.
+  // selects. FromDateTime has already dropped the date or time of day that this form leaves out.
   if (IsDateKind()) return DateText(AsDateTime(), kind_);
   if (IsNull()) return std::string();
   FailTypecast();
@@ -175,6 +205,7 @@
 
 kivo::DateTime Value::AsDateTime() const {
   if (!IsDateKind()) FailTypecast();
+  // A Date comes back at 00:00 and a Time on 1899-12-30, because FromDateTime stored them so.
   return FromEpochMilliseconds(payload_.moment);
 }
 
